The table-driven removal test does more string work per case than it needs. Building an expected text scans it repeatedly and shifts its tail at each placeholder, the case table is copied once before use, and each file path is assembled twice during setup.

The repeated scan also reads the inserted base folder as if it were part of the case's text. A temporary folder with a brace in its name can therefore break the comparison or throw. Please make this path cheaper, keep the existing checks as they are, and pin down that braces in the base folder survive.

One piece of work repeated in every case of this test is `Expand`, which turns a case's text into the text that the log or the error should show. It takes its text by value and rewrites that copy in place. One loop searches for "{R}" and replaces it with the base folder, and then a second loop starts again at the beginning and replaces each numbered code with the ending that Windows gives for it. Every `replace` whose new text differs in length moves the rest of the string, and the second loop walks over all the base folder text that the first loop has just put in.

These strings are short, so I do not expect a dramatic gain, and I have no timing to quote. The waste is still easy to see in the code, and it has a consequence beyond cost. The second loop assumes that every '{' left after the first loop opens a decimal code. That holds for the texts in the table, but not for the base folder, because the base lies below the temporary folder of whatever machine runs the test, and a brace is legal in a Windows folder name.

Take the text "{R}\\a{145}" with a base of "C:\\{5}". At present the first loop produces "C:\\{5}\\a{145}", and the second loop then treats "{5}" as a code as well. The folder name becomes the Windows text for error 5, and the comparison fails although the program did nothing wrong. With a base of "C:\\{x}" the present lines reach `std::stoul("x")`, which throws `std::invalid_argument` before that text is compared.

I want a single pass that reads only the case's own text and appends to a separate result. For the same text and the base "C:\\{5}", the new loop finds the '{' at position 0, recognises "{R}" and appends the base. It then continues at position 3 of the source text, copies "\\a" and appends the ending for 145. The result is "C:\\{5}\\a" followed by " (", the Windows text for 145 and " 145)". For an ordinary base without braces, the result is the same as today.

One alternative is to keep both loops and expand the codes first, so that the base goes in last. That would protect braces in the base, but it would still scan twice and shift the tail at each placeholder. Escaping braces in the base would cost still more work and would need a matching step to undo it. Appending to a second string solves both problems at once, and the text can then be passed by const reference, because it is no longer modified. I reserve the text's size plus one base, which is enough for the common text with a single "{R}". A text with more placeholders may still reallocate, and that is harmless.

The search position needs care when a closing brace is missing. In that case `find` returns `npos`, and adding 1 would wrap around to 0, so the loop would start over without end. The present code accepts "{145" and replaces everything up to the end of the text, so I keep that by continuing at `text.size()`. I also compare against the full three characters "{R}" rather than the name between the braces. An unclosed "{R" therefore still ends in `std::stoul` and throws, as it does now. A typo in a case should stay loud.

The table itself is a `std::vector<Case>` built from a braced list. An initializer list exposes its elements as const, so the vector has to copy each `Case` with all its strings and nested vectors. A plain array constructs the cases in place. It accepts the same rows, and a range-based loop over it needs no change.

The setup of each case calls `full(file)` twice for every file it creates, once for the parent folder and once for the write. Building one `std::filesystem::path` and using it for both avoids the second concatenation, and it also makes it plain that both calls mean the same file. `files` and `expectedLines` each grow one element at a time although their final sizes are known from `c.list` and `c.lines`, so I reserve both. I leave the moment when the log capture starts and the order of the calls alone, because the comparison depends on them.

`Expand` now carries a promise worth a test of its own, since a usual temporary folder would never exercise it. The base in that test should contain something that looks like a code, something that looks like "{R}", and an unclosed brace. I want it checked alone, twice in one text, and together with a real code. A text without placeholders, an empty text and a code without any base complete the set.

That test should get its reason for 145 from `WindowsText` rather than spell it out, because Windows' own wording probably differs with the system language. It needs no files on disk, so it adds almost nothing to the run. The existing comparisons keep their expected values, which makes them a useful check that the single pass gives the same texts for ordinary folders.

@@ -31,22 +31,30 @@
 
 // "{R}" in a case's texts stands for the case's base folder; "{N}" for the ending that Windows'
 // error N gives a line, " (its text N)".
-std::string Expand(std::string text, const std::string& base) {
-    // Each search resumes after the base just inserted, so text inside the base is never taken for
-    // another "{R}".
-    for (auto at = text.find("{R}"); at != std::string::npos; at = text.find("{R}", at + base.size())) {
-        text.replace(at, 3, base);
-    }
-    // Once the base is in, every '{' that is left must open a decimal code closed by '}', because
-    // stoul throws on anything else. For example, "{R}\\gone{3}" with base B becomes B + "\\gone
-    // (" + WindowsText(3) + " 3)".
-    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+std::string Expand(const std::string& text, const std::string& base) {
+    std::string expanded;
+    // Enough for the usual text, which names the base once.
+    expanded.reserve(text.size() + base.size());
+    // One pass over the case's own text. What is inserted goes to the result only and is never
+    // searched, so braces in the base stay as they are. For example, "{R}\\gone{3}" with base B
+    // becomes B + "\\gone (" + WindowsText(3) + " 3)".
+    size_t from = 0;
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+        expanded.append(text, from, at - from);
+        if (text.compare(at, 3, "{R}") == 0) {
+            expanded += base;
+            from = at + 3;
+            continue;
+        }
+        // Any other '{' must open a decimal code, because stoul throws on anything else.
         const auto end = text.find('}', at);
         const unsigned long code = std::stoul(text.substr(at + 1, end - at - 1));
-        const std::string ending = " (" + WindowsText(code) + " " + std::to_string(code) + ")";
-        text.replace(at, end - at + 1, ending);
+        expanded.append(" (").append(WindowsText(code)).append(" ").append(std::to_string(code)).append(")");
+        // A code that is not closed reaches to the end of the text.
+        from = end == std::string::npos ? text.size() : end + 1;
     }
-    return text;
+    expanded.append(text, from, std::string::npos);
+    return expanded;
 }
 
 // Both prefixes end where the path part of the line begins: each case appends its folder paths and
@@ -56,6 +64,18 @@
 constexpr char kUnableToRemove[] = "RemoveParentFolder(): Unable to remove folder ";
 
 }  // namespace
+
+// The temporary folder's name is the machine's own and may hold braces; they are no placeholders.
+TEST(FileRemoval, ExpectedTextsKeepBracesOfTheBaseFolder) {
+    const std::string base = "C:\\{5}\\{R}\\{x";
+    const std::string reason = " (" + WindowsText(145) + " 145)";
+    EXPECT_EQ(Expand("", base), "");
+    EXPECT_EQ(Expand("No files.", base), "No files.");
+    EXPECT_EQ(Expand("{R}", base), base);
+    EXPECT_EQ(Expand("{R}\\a != {R}\\b", base), base + "\\a != " + base + "\\b");
+    EXPECT_EQ(Expand("Folder {R}\\a{145}", base), "Folder " + base + "\\a" + reason);
+    EXPECT_EQ(Expand("C:\\{145}", base), "C:\\" + reason);
+}
 
 TEST(FileRemoval, DeleteFilesMarksWhatWentAndSkipsTheRest) {
     ZmTest::TempDir dir;
@@ -120,7 +140,8 @@
         std::vector<std::wstring> present;
         std::vector<std::wstring> absent;
     };
-    const std::vector<Case> cases = {
+    // An array builds the cases in place; a vector would copy each one out of its initializer list.
+    const Case cases[] = {
         {"empty list", {}, {}, false, {}, "RemoveParentFolder(): No files to check.", {}, {}},
         {"nothing marked",
          {L"a\\x.dll", L"a\\y.dll"},
@@ -207,10 +228,12 @@
             return relative.size() > 1 && relative[1] == L':' ? relative : base + L"\\" + relative;
         };
         for (const std::wstring& file : c.create) {
-            std::filesystem::create_directories(std::filesystem::path(full(file)).parent_path());
-            ZmTest::WriteBytes(full(file), "MZ");
+            const std::filesystem::path path(full(file));
+            std::filesystem::create_directories(path.parent_path());
+            ZmTest::WriteBytes(path, "MZ");
         }
         std::vector<FileEntry> files;
+        files.reserve(c.list.size());
         for (const Entry& entry : c.list) {
             files.push_back({full(entry.path), entry.remove, false});
         }
@@ -237,6 +260,7 @@
         held.Close();
 
         std::vector<std::string> expectedLines;
+        expectedLines.reserve(c.lines.size());
         for (const std::string& line : c.lines) {
             expectedLines.push_back(Expand(line, base8));
         }
